The multi-threaded recorder test runs a thousand swaps against live writers, but after each swap it looks only at the return code. The aggregate is compared with what the writers did only once they have stopped. If a swap delivered half a section and the next swap delivered the rest, or a closed section arrived a swap late, the totals would still come out right. Check the aggregate between swaps too, while the writers record on, and pin down which swap delivers a section recorded while another swap is waiting.

Inside the swap loop, the test asserts that `tallix_recorder_swap` returns `TX_OK`, stores `swaps_done`, and goes round again. Nothing there reads the aggregate. What the writers did is compared with the aggregate only after `stop` is set and the threads are joined, as the comparison of `results[w].api_ok` shows. That end-of-run comparison can show that nothing is lost or doubled overall, but it cannot show when anything arrives.

The timing matters because the interval recorder exists to be read while it runs. A reader who swaps and then exports takes the aggregate at that moment as a true state. A recorder that merged a replica while a section was still open, and picked up the remainder one swap later, would hand out torn intervals. Its final sums could still be perfect.

Take a section of three events that swap 300 tears after the second. Under the present lines, swap 300 returns `TX_OK` and the loop continues. Swap 301 merges the third event, and the totals agree at the end, so the test passes. I want the same run to fail at swap 300.

To see a torn section, the aggregate must carry evidence of where sections begin and end. The events carry none, since they are spread over endpoint and name cells that all writers share. So each section records an `opened` mark before its events and a `closed` mark after them, together with the number of events, in a cell that belongs to the writer alone. In the torn example, the aggregate after swap 300 then holds `opened` one higher than `closed`, and the equality check reports it with the swap and the writer.

One alternative is to keep this bookkeeping outside the instance, in atomics that the writers update. That does not work for tearing, because such atomics are not merged by the swap and say nothing about what the swap took. The marks have to travel through the same replica as the events they describe. A plain atomic is still useful for bounds, and `progress` already serves for that.

The bounds come from `seen` and `progress`. A section that was closed before the swap began must be in the aggregate when the swap returns, so `closed` is at least `seen[w]`. In the other direction, `closed` can exceed the writer's published progress by at most one, because the writer ends its section first and stores `progress` afterwards. If `progress` reads 41 right after the swap, 42 merged sections are legitimate and 43 are not. An exact comparison would be wrong here, because the writers keep running while the reader looks.

The marks alone would not notice a replica whose section cube is merged while another of its cubes is skipped. Each event adds one to `req` in `web` and one to `req` in `top`, so the sum of `req` over all the cells of either cube must equal the number of events that the marks claim. I compute that sum from the cells the aggregate lists, so the check does not depend on how many endpoints or names the events use. Comparing full cell values with a reference instance after every swap would be stronger. It would need a frozen list of the merged events, though, and it would serialize every sketch a thousand times.

The new cube and its two counters shift the ids that the test has fixed. `declare` creates the section cube after `web` and `top`, so it takes id 2, and the cube that the master gains halfway becomes 3. `opened` and `closed` take metric ids 4 and 5 after the four existing metrics, so `kErrorsMetric` becomes 6. The assertions that the master really hands out `kApiCube` and `kErrorsMetric` stay in the loop and guard these numbers. For event counts, I reuse `req` in the section cube, since a counter can be recorded in any cube.

Empty sections need attention, because a writer that is ahead of its budget opens sections without recording an event. Such a section still adds one to `opened` and one to `closed`, and adds zero to `req`. Incrementing by zero in a comprehensive cube is an ordinary successful call, so the equalities hold. The writer's loop keeps its conditions; I only remember the event index at which the section starts, so that the difference can be recorded with the closing mark.

If the recorder ever breaks, a check that runs a thousand times for four writers would bury its first message. Breaking out of the loop would cut the run short and make the number of swaps that the test reports at the end probably untrue. Instead, the check is skipped once the test has a failure, while the swaps carry on and the threads are joined as before. The checks themselves are expectations, not assertions, because an early return from the test body while the writers are joinable would end the process.

The threaded run finds tearing only if the scheduler cooperates, so I also want a case where the overlap is forced. The existing test with an open section already shows how: writer 0 keeps its section open, the reader thread swaps, and writer 1 begins and ends sections until its replica differs from `before`. That loop is exactly what the new case needs. I move it into a helper and call it from both tests, and it behaves the same for the old one.

In the new case, writer 1 closes a section with three events before the swap. Writer 0 opens a section and records one event, and the swap starts and waits for it. Writer 1 then records a second section with two events in its new replica, and writer 0 records its second event and closes. When the reader returns, the aggregate must hold one section with two events for writer 0 and one section with three events for writer 1, which is five events in each cube. After the next swap, writer 1 has two sections with five events, writer 0 is unchanged, and each cube holds seven events.

The expectation that writer 1's second section stays out of the first swap rests on the replica having changed. The existing test already relies on that change as the sign that the swap has begun. A recorder that merged the new replica as well would show two sections for writer 1 too early. One that merged the old replica twice would show five events too many after the second swap. I compare only counters here, since a sketch with a handful of values may be serialized differently after a merge than after direct recording; that still has to be checked before blobs are compared on so little data.

At the end of the threaded run, the section cube also gets an exact comparison: `opened` and `closed` must equal the sections each writer counted, and the recorded events must equal its event count. By then no writer is running, so the slack of one is no longer needed. No existing check is weakened by any of this: the `api_ok` comparison and the swap's return-code assertion stay as they are.

@@ -37,6 +37,7 @@
 struct ids {
     int req, hits, users, lat;
     int web, top;
+    int sections, opened, closed;  // a cube with one cell per writer, and its marks
     int api = -1, errors = -1;  // created at kChangeAt
 };
 
@@ -49,12 +50,15 @@
     x.web = create_cube(m, "web", SAMPLING_MODE_COMPREHENSIVE, 0);
     x.top = create_cube(m, "top", SAMPLING_MODE_TOPK, kTopK);
     EXPECT_EQ(TX_OK, tallix_cube_set_primary_metric(m, x.top, x.hits));
+    x.sections = create_cube(m, "sections", SAMPLING_MODE_COMPREHENSIVE, 0);
+    x.opened = tallix_register_counter(m, "opened");
+    x.closed = tallix_register_counter(m, "closed");
     return x;
 }
 
 // The ids the master gives the cube and metric it gains halfway.
-constexpr int kApiCube = 2;
-constexpr int kErrorsMetric = 4;
+constexpr int kApiCube = 3;
+constexpr int kErrorsMetric = 6;
 
 // Writer w's j-th event, recorded into t (every call must succeed).
 void record(tallix* t, const ids& x, size_t w, size_t j) {
@@ -74,6 +78,84 @@
     int64_t api_ok = 0;     // increments of the cube the master gained that succeeded
     size_t sections = 0;
 };
+
+cell shard_cell(size_t w) { return {{int_tag("shard", static_cast<long long>(w))}}; }
+
+// A section of writer w marks its start before its events, and its end with
+// their number after them. A swap that took part of a section would show.
+void mark_opened(tallix* t, const ids& x, size_t w) {
+    EXPECT_EQ(TX_OK, incr(t, x.sections, x.opened, shard_cell(w), 1));
+}
+void mark_closed(tallix* t, const ids& x, size_t w, size_t events) {
+    EXPECT_EQ(TX_OK, incr(t, x.sections, x.req, shard_cell(w), static_cast<int64_t>(events)));
+    EXPECT_EQ(TX_OK, incr(t, x.sections, x.closed, shard_cell(w), 1));
+}
+
+// What an aggregate holds of one writer's sections.
+struct section_totals {
+    int64_t opened, closed, events;
+};
+
+section_totals totals_of(const tallix* t, const ids& x, size_t w) {
+    const int cube = find_cube(t, "sections");
+    const cell shard = shard_cell(w);
+    return {counter(t, cube, x.opened, shard).value_or(0), counter(t, cube, x.closed, shard).value_or(0),
+            counter(t, cube, x.req, shard).value_or(0)};
+}
+
+// The aggregate holds exactly these sections and events of writer w.
+void expect_sections(const tallix* t, const ids& x, size_t w, size_t sections, size_t events) {
+    const section_totals got = totals_of(t, x, w);
+    EXPECT_EQ(static_cast<int64_t>(sections), got.opened) << "writer " << w;
+    EXPECT_EQ(static_cast<int64_t>(sections), got.closed) << "writer " << w;
+    EXPECT_EQ(static_cast<int64_t>(events), got.events) << "writer " << w;
+}
+
+// A counter summed over every cell of a cube.
+int64_t sum_of(const tallix* t, const char* cube_name, int metric) {
+    const int cube = find_cube(t, cube_name);
+    tallix_tag_list* cells = nullptr;
+    size_t n_cell = 0;
+    tallix_get_cells_used_by_cube(t, cube, &cells, &n_cell);
+    int64_t sum = 0;
+    for (size_t i = 0; i < n_cell; ++i) {
+        int64_t v = 0;
+        if (tallix_counter_get(t, cube, metric, &cells[i], &v) == TX_OK) sum += v;
+    }
+    tallix_tag_list_arr_free(cells, n_cell);
+    return sum;
+}
+
+// The aggregate right after a swap, while the writers record on: whole
+// sections only, with their events in both cubes. closed_before holds the
+// sections each writer was known to have closed when the swap began.
+void check_after_swap(const tallix* aggregate, const ids& x, const std::vector<size_t>& closed_before,
+                      const std::vector<std::atomic<size_t>>& progress) {
+    int64_t events = 0;
+    for (size_t w = 0; w < kWriters; ++w) {
+        const section_totals got = totals_of(aggregate, x, w);
+        EXPECT_EQ(got.opened, got.closed) << "writer " << w << ": part of a section";
+        EXPECT_GE(got.closed, static_cast<int64_t>(closed_before[w])) << "writer " << w << ": a section is late";
+        // A writer stores its progress after it ends a section: it may be one behind.
+        const size_t closed_now = progress[w].load(std::memory_order_acquire);
+        EXPECT_LE(got.closed, static_cast<int64_t>(closed_now) + 1) << "writer " << w << ": a section too many";
+        events += got.events;
+    }
+    EXPECT_EQ(events, sum_of(aggregate, "web", x.req));
+    EXPECT_EQ(events, sum_of(aggregate, "top", x.req));
+}
+
+// Opens and closes empty sections of writer w until its live replica is no
+// longer `before`: a swap has begun. Never returns early by an ASSERT, as the
+// callers have a reader thread to join.
+void wait_until_swap_begins(tallix_recorder* rec, size_t w, const tallix* before) {
+    for (;;) {
+        const tallix* now = tallix_recorder_writer_begin(rec, w);
+        EXPECT_EQ(TX_OK, tallix_recorder_writer_end(rec, w));
+        if (now != before) break;
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -104,8 +186,11 @@
                 // One to three events a section, so that swaps meet open
                 // sections, spread over the swaps.
                 const size_t budget = (swaps_done.load(std::memory_order_relaxed) + 1) * kEventsPerSwap;
+                const size_t first = out.events;
+                mark_opened(t, x, w);
                 for (size_t k = 0; k <= out.sections % 3 && out.events < budget; ++k)
                     record(t, x, w, out.events++);
+                mark_closed(t, x, w, out.events - first);
                 // The cube the master gains halfway: refused until a swap brings
                 // it, then taken by every later section.
                 const int rc = incr(t, kApiCube, kErrorsMetric, shard, 1);
@@ -138,6 +223,12 @@
             ASSERT_EQ(kErrorsMetric, x.errors);
         }
         ASSERT_EQ(TX_OK, tallix_recorder_swap(rec.get(), aggregate.get())) << "swap " << s;
+        // seen was read before the swap. After a first failure the swaps go on
+        // unchecked, so that its message is not buried.
+        if (!HasFailure()) {
+            SCOPED_TRACE(::testing::Message() << "after swap " << s);
+            check_after_swap(aggregate.get(), x, seen, progress);
+        }
         swaps_done.store(size_t(s) + 1, std::memory_order_relaxed);
     }
     stop.store(true);
@@ -165,6 +256,7 @@
         EXPECT_GT(results[w].api_ok, 0) << "writer " << w;
         const cell shard = {{int_tag("shard", static_cast<long long>(w))}};
         EXPECT_EQ(results[w].api_ok, counter(aggregate.get(), api, kErrorsMetric, shard).value_or(-1)) << w;
+        expect_sections(aggregate.get(), x, w, results[w].sections, results[w].events);
     }
     EXPECT_STREQ("errors", tallix_get_metric_name(aggregate.get(), kErrorsMetric));
 
@@ -196,12 +288,7 @@
 
     // Writer 1 sees the swap begin: its live replica changes.
     // (No ASSERT while the reader runs: the test must reach its join.)
-    for (;;) {
-        tallix* now = tallix_recorder_writer_begin(rec.get(), 1);
-        EXPECT_EQ(TX_OK, tallix_recorder_writer_end(rec.get(), 1));
-        if (now != before) break;
-        std::this_thread::yield();
-    }
+    wait_until_swap_begins(rec.get(), 1, before);
     // The first swap is now waiting for writer 0, which records on.
     EXPECT_EQ(TX_ERR_BUSY, tallix_recorder_swap(rec.get(), other.get()));
     EXPECT_EQ(1, first.load());
@@ -214,3 +301,54 @@
     // The refused swap changed nothing: the next one runs.
     EXPECT_EQ(TX_OK, tallix_recorder_swap(rec.get(), other.get()));
 }
+
+TEST(RecorderThreads, ASectionRecordedWhileASwapWaitsArrivesWithTheNextSwap) {
+    instance_ptr master = make_instance();
+    const ids x = declare(master.get());
+    recorder_ptr rec(tallix_recorder_new(master.get(), 2));
+    ASSERT_NE(nullptr, rec);
+    instance_ptr aggregate = fork_of(master);
+
+    // Writer 1 closes a section of three events; writer 0 is inside one.
+    tallix* before = tallix_recorder_writer_begin(rec.get(), 1);
+    ASSERT_NE(nullptr, before);
+    mark_opened(before, x, 1);
+    for (size_t j = 0; j < 3; ++j) record(before, x, 1, j);
+    mark_closed(before, x, 1, 3);
+    ASSERT_EQ(TX_OK, tallix_recorder_writer_end(rec.get(), 1));
+    tallix* open = tallix_recorder_writer_begin(rec.get(), 0);
+    ASSERT_NE(nullptr, open);
+    mark_opened(open, x, 0);
+    record(open, x, 0, 0);
+
+    std::atomic<int> first{1};
+    std::thread reader([&] { first.store(tallix_recorder_swap(rec.get(), aggregate.get())); });
+    wait_until_swap_begins(rec.get(), 1, before);
+
+    // The swap waits for writer 0; writer 1 records a second section meanwhile.
+    tallix* next = tallix_recorder_writer_begin(rec.get(), 1);
+    EXPECT_NE(nullptr, next);
+    EXPECT_NE(before, next);
+    mark_opened(next, x, 1);
+    for (size_t j = 3; j < 5; ++j) record(next, x, 1, j);
+    mark_closed(next, x, 1, 2);
+    EXPECT_EQ(TX_OK, tallix_recorder_writer_end(rec.get(), 1));
+    EXPECT_EQ(1, first.load());
+    record(open, x, 0, 1);
+    mark_closed(open, x, 0, 2);
+    EXPECT_EQ(TX_OK, tallix_recorder_writer_end(rec.get(), 0));
+    reader.join();
+    ASSERT_EQ(TX_OK, first.load());
+
+    // Writer 0's section came whole, writer 1's second one not yet.
+    expect_sections(aggregate.get(), x, 0, 1, 2);
+    expect_sections(aggregate.get(), x, 1, 1, 3);
+    EXPECT_EQ(5, sum_of(aggregate.get(), "web", x.req));
+    EXPECT_EQ(5, sum_of(aggregate.get(), "top", x.req));
+
+    ASSERT_EQ(TX_OK, tallix_recorder_swap(rec.get(), aggregate.get()));
+    expect_sections(aggregate.get(), x, 0, 1, 2);
+    expect_sections(aggregate.get(), x, 1, 2, 5);
+    EXPECT_EQ(7, sum_of(aggregate.get(), "web", x.req));
+    EXPECT_EQ(7, sum_of(aggregate.get(), "top", x.req));
+}
